The office refresh test says that a run of client writes is read back in a few reads, not one per write. It checks this with only three writes, and counts as soon as the names look right, so a read still to come goes unnoticed. Please cover a longer run of writes to one person, counted once the office has nothing left to read and shows the last name. The three-write case should also check that the office reports a pending refresh while its reader is busy, and that lookups by id follow afterwards.

The existing case holds the office's reader with a semaphore, sends a POST, a PUT and a DELETE through the client, and checks after each answer that the office still shows its earlier names. It then releases the reader, waits for the names to come right, and expects between one and two reads. That is a sound check of the order of events, but a weak check of how the number of reads grows with the number of writes.

The weakness comes from the moment of counting. The first refresh read queues behind the held one, so it starts only after the release, when all three writes are already committed. A `DatabaseReader` read sees one committed state, so this first read already brings the new person, the new name and the removal. The wait can therefore end after a single read, while further reads have yet to be asked for.

Suppose the office chained its reads, asking for the next one only when the previous one had come back, once for each write. With three writes, the chain makes three reads. The present count is taken when the names are right, which may be after the first of them, so `reads` can be 1 or 2 and `EXPECT_LE(reads, 2)` passes. The fault this test exists to catch would go through.

`AppState` already offers what is needed to wait properly: `refreshing()` is true while a refresh is running or anything announced is still stale. A longer run can wait until it is false and the last name is shown, and count then. With twelve writes, the chained behaviour gives 12 reads, and `EXPECT_LT(reads, kWrites)` fails on it. An office that reads once for the first write and once more for the rest gives 2, which passes.

I considered simply waiting for the refresh to end before the existing count and keeping its limit of 2. I decided against that, because a deletion may also announce documents, and `AppState` reads the document lists apart from the persons. Whether that happens for a person without documents still has to be checked, and a third read for that reason would not be a fault. So the three-write count stays where it is, and the strict wait goes into the longer run.

The same consideration decides the new limit. I could ask for at most two reads in the long run too, but that would tie the case to which lists a refresh happens to read. The promise is that reads do not follow writes one for one, and comparing with the number of writes says exactly that. Twelve is large enough to leave room for a legitimate second list, while a read per write still reaches the limit.

For the long run I use repeated PUT requests on `kept` rather than twelve new persons. Each request gives the same person another numbered name, so only the last one may remain at the end. While the reader is held, `personName(kept)` must stay "Ayşe Yılmaz" after every answer. After the release it must become "Ayşe Demir 12". That checks the result as well as the count, since an office that stopped at an earlier name would never satisfy the wait.

The three-write case can also say more about the state around the reads. Before the release, the office should report that a refresh is pending, because its read cannot finish while the reader is held. I check that through `waitFor` rather than directly, so the case does not depend on whether the announcement arrives just before or just after the client has its answer. The names cannot change during that wait, since the reader is still busy.

After the count, the case waits for the refresh to end and looks the persons up by id. `personName(kept)` must give "Ayşe Demir", and `employeeById(gone)` must give no value. `AppState` keeps a separate index of places by person id, so a correct list of names does not by itself prove that lookups work. Screens probably reach a person by id more often than by searching the list, so this is worth a check of its own.

Two tests now need a held reader, so the semaphore and the read that waits on it belong in the fixture, as `busy` and `holdReader()`. The first test keeps its sequence: it holds the reader, then notes `readsBefore`, so the held read is not counted. The JSON body of a worker would otherwise be spelled out a third time, so `workerBody` builds it from a name, with the same `fullName` and `role` fields as the two existing entries.

A held reader has a risk of its own: a test that ends early, through a failed assertion or an exception, would leave the reading thread waiting, and a tear-down that waits for reads would hang. Releasing `busy` first in `TearDown` avoids that. When the test has already released it, the extra release only leaves one unused permit on a semaphore that is about to be destroyed, so it does no harm.

No check is dropped or loosened: the three statuses, the unchanged names after each answer, the final names, the absence of an error and both limits on the count all remain. The new case pins down the status of every PUT, the old name while the reader is held, the last name afterwards, no error, at least one read, and fewer reads than writes. The lower limit matters because it shows that the persons really were read on the reader.

@@ -27,6 +27,13 @@
     return names;
 }
 
+// What a client sends for a worker of this name.
+QJsonObject workerBody(const QString& name)
+{
+    return {{QStringLiteral("fullName"), name},
+            {QStringLiteral("role"), QStringLiteral("calisan")}};
+}
+
 }  // namespace
 
 class OfficeRefreshTest : public ServerFixture {
@@ -44,11 +51,23 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the reader held.
+        busy.release();
         state.reset();
         DataRepository::setInstance(nullptr);
         ServerFixture::TearDown();
     }
 
+    // Keeps the office's reader busy until busy.release().
+    void holdReader()
+    {
+        DatabaseHelper::instance().reader().run([this] {
+            busy.acquire();
+            return 0;
+        });
+    }
+
+    QSemaphore busy;
     std::unique_ptr<AppState> state;
     QString token;
     qint64 kept = 0;
@@ -60,11 +79,7 @@
     const QStringList before = namesOf(state->employees());
     DatabaseReader& reader = DatabaseHelper::instance().reader();
     // The office's reader is busy with a long read of a screen meanwhile.
-    QSemaphore busy;
-    reader.run([&busy] {
-        busy.acquire();
-        return 0;
-    });
+    holdReader();
     const int readsBefore = reader.readCount();
 
     struct Write {
@@ -75,12 +90,10 @@
     const Write writes[] = {
         {"POST",
          QStringLiteral("/employees"),
-         {{QStringLiteral("fullName"), QStringLiteral("Yeni Usta")},
-          {QStringLiteral("role"), QStringLiteral("calisan")}}},
+         workerBody(QStringLiteral("Yeni Usta"))},
         {"PUT",
          QStringLiteral("/employees/%1").arg(kept),
-         {{QStringLiteral("fullName"), QStringLiteral("Ayşe Demir")},
-          {QStringLiteral("role"), QStringLiteral("calisan")}}},
+         workerBody(QStringLiteral("Ayşe Demir"))},
         {"DELETE", QStringLiteral("/employees/%1").arg(gone), {}},
     };
     for (const Write& write : writes) {
@@ -91,6 +104,8 @@
         EXPECT_EQ(namesOf(state->employees()), before) << write.method.constData();
     }
 
+    // The office knows meanwhile that its persons are still to be read.
+    EXPECT_TRUE(waitFor([&] { return state->refreshing(); }));
     busy.release();
     ASSERT_TRUE(waitFor([&] {
         const QStringList names = namesOf(state->employees());
@@ -103,4 +118,36 @@
     const int reads = reader.readCount() - readsBefore;
     EXPECT_GE(reads, 1);
     EXPECT_LE(reads, 2);
+
+    // The lookups by id follow the list.
+    ASSERT_TRUE(waitFor([&] { return !state->refreshing(); }));
+    EXPECT_EQ(state->personName(kept), QStringLiteral("Ayşe Demir"));
+    EXPECT_FALSE(state->employeeById(gone).has_value());
 }
+
+TEST_F(OfficeRefreshTest, ALongRunOfWritesIsReadBackInFewerReadsThanWrites)
+{
+    constexpr int kWrites = 12;
+    DatabaseReader& reader = DatabaseHelper::instance().reader();
+    holdReader();
+    const int readsBefore = reader.readCount();
+
+    const QString path = QStringLiteral("/employees/%1").arg(kept);
+    QString lastName;
+    for (int i = 1; i <= kWrites; ++i) {
+        lastName = QStringLiteral("Ayşe Demir %1").arg(i);
+        const ServerClient::Result answer =
+            client().call("PUT", path, token, workerBody(lastName));
+        EXPECT_EQ(answer.status, 200) << i << " " << answer.body.constData();
+        EXPECT_EQ(state->personName(kept), QStringLiteral("Ayşe Yılmaz")) << i;
+    }
+
+    busy.release();
+    // Counted only when nothing is left to read, so that no read still to come is missed.
+    ASSERT_TRUE(waitFor(
+        [&] { return !state->refreshing() && state->personName(kept) == lastName; }));
+    EXPECT_FALSE(state->error().has_value());
+    const int reads = reader.readCount() - readsBefore;
+    EXPECT_GE(reads, 1);
+    EXPECT_LT(reads, kWrites);
+}
